When a print-queue test fails, it often does not say what went wrong. A printer missing from the dialog's list goes unremarked, a preview that fails or never opens is followed by a wait for a job that cannot come, and stray files are not named. One check never runs at all: that the dialog shows no printer chosen once the chosen one has gone. Make these failures state their cause where they happen, make that check count, and have the refused-job test require that a reason is given.

The weakest spot is the test where the print server stops. It calls `EXPECT_EQ(Dialogo(QString(), mrOk), "")` inside a `try`, and the expected outcome is an `EPrinter` thrown out of that same call. `Dialogo` therefore never returns on the passing path, and the comparison with the empty string is never evaluated. The test looks as if it pins what the dialog shows after the printer has gone, but it does not: it pins the message and that no file is written. If the dialog showed some other printer as chosen, the test would still pass.

The cause is that the text shown in the dialog lives in a local variable of `Dialogo` and leaves only through its return value. An exception discards it. I keep it in a fixture member, `mostrada`, which the script fills as the dialog opens. The return value stays as it is, so the calls that compare it keep working, and a test can also read the member after the print has thrown.

A plain member brings a trap of its own. If no dialog opened, an initially empty `mostrada` would equal the empty string and the revived check would pass for the wrong reason. So `Dialogo` first sets it to "(no print dialog opened)". With the server stopped, the dialog replaces that text with whatever `CBPrinter` shows. If the dialog does not open, the comparison fails and prints the placeholder. I expect the empty string to hold for the program today, because `PrinterIndex` is documented as -1 when the chosen printer has gone, and the dialog is documented as showing the current printer chosen. That still has to be confirmed by running the test, since the comparison has not been evaluated before.

The second gap is the choice in the list. The script passes `IndexOf(escolher)` straight to `SetItemIndex` and then calls `CBPrinterChange`. Suppose a test asks for "PDF" while the list holds only "AAA". `IndexOf` presumably gives -1, the list is left with nothing chosen, and the script still returns `answer`, so the print goes ahead on whatever printer is then current. The failure appears later as a missing title or an unexpected message. Under the new lines the same input records a failure that says the dialog does not list "PDF" and gives the names from `Printer()->Printers()`. The script then returns `mrCancel`, so it does not ask for a print on a printer the test did not choose.

That early return needs an explicit `TModalResult` return type on the lambda. `mrCancel` belongs to an unnamed enum while `answer` is an `int`, so the two return statements would not deduce the same type. I use `ADD_FAILURE` rather than an exception here, because an exception would have to travel through the program's own click handler and could be mistaken for a print error.

The two tests that expect a refusal carry the same `try` with a single handler for `EPrinter`. Any other exception of the platform layer escapes the test body, and the framework then reports it probably without its message, unless the class happens to derive from `std::exception`. I move the pattern into one helper, `Recusa`, which returns the message of the `EPrinter`. It reports success as a failure, as today, and it reports another `Exception` together with its message. The `EPrinter` handler has to come first, because `EPrinter` derives from `Exception`.

With the message in hand, the refused-job test can also check what its comment already promises, which is the printer and the reason. Today a message of exactly `The printer "PDF" did not take the job: ` with nothing after it satisfies `startsWith`. The new check takes what follows that opening and requires it not to be blank. I do not look for "Sem papel" there: the wording probably comes from the print system's answer to the job, and nothing here shows that it repeats the text given to `Reject`. That a reason is given is documented for `SubmitJob`, so this much is safe to expect.

In the preview test, `ASSERT_TRUE` inside the `NaPrevisao` lambda leaves only the lambda. If adding "AAA" fails, the test carries on and asks `server.Titles("PDF", 1)` for a job that was never sent, which waits up to ten seconds and then adds a second, misleading failure. The same wait follows when no preview opens at all. `ASSERT_NO_FATAL_FAILURE` around the dialog call stops the test in the first case, and an assertion that `fila.Previews` holds one entry stops it in the second. The script stores each preview after the person's action has run, so one completed preview gives a size of 1.

Two kinds of check say only that something was not empty. `Files("AAA")`, `Files("PDF")` and the test's home folder are better compared with an empty `QStringList`, because a failed comparison then prints the file names. For the home folder I list `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the filter `QDir::isEmpty` uses by default, so the condition is as strict as before.

`SetUp` also trusts `casa`. If the temporary folder could not be made, its path is empty, `HOME` becomes an empty value, and the later look at that folder means nothing. An assertion on `casa.isValid()` just before `qputenv` stops there with the folder's own error text. At that point `aberta` is still false and `HOME` is untouched, so there is nothing to undo.

These are tests, so what needs pinning down is that they still pass with the program unchanged. The new expectations are the empty choice after the server stops, the non-blank reason and the single preview. The remaining changes affect only how a failure is reported or how early a test gives up.

@@ -19,12 +19,15 @@
     TTestPrintServer server;
     TFilaScript fila;
     bool aberta = false;
+    // The printer the last print dialog showed chosen when it opened, kept when the print throws.
+    QString mostrada;
     // The PDF file printer writes under the home folder: the test's own, should a job end there.
     QTemporaryDir casa;
     QByteArray casaAntes = qgetenv("HOME");
 
     void SetUp() override {
         if (!server.Running()) GTEST_SKIP() << server.Why.toStdString();
+        ASSERT_TRUE(casa.isValid()) << "no home folder for the test: " << casa.errorString().toStdString();
         qputenv("HOME", casa.path().toLocal8Bit());
         MemoriaFixture::SetUp();
         aberta = true;
@@ -39,20 +42,40 @@
         qputenv("HOME", casaAntes);
     }
     // The print dialog with the named printer chosen in its list, answered with `answer`; the
-    // printer the dialog showed chosen when it opened.
+    // printer the dialog showed chosen when it opened. A printer missing from the list fails the
+    // test and cancels the dialog, so that the job does not go to another one.
     QString Dialogo(const QString& escolher, TModalResult answer) {
-        QString mostrada;
-        fila.Dialogo = [&](TFrmPrintQuarzeno* d) {
+        mostrada = QStringLiteral("(no print dialog opened)");
+        fila.Dialogo = [&](TFrmPrintQuarzeno* d) -> TModalResult {
             mostrada = d->CBPrinter->Text();
             // The person who sees it chosen already leaves the list alone.
-            if (!escolher.isEmpty() && d->CBPrinter->Text() != escolher) {
-                d->CBPrinter->SetItemIndex(d->CBPrinter->Items()->IndexOf(escolher));
+            if (!escolher.isEmpty() && mostrada != escolher) {
+                const int lugar = d->CBPrinter->Items()->IndexOf(escolher);
+                if (lugar < 0) {
+                    ADD_FAILURE() << "the print dialog does not list \"" << escolher.toStdString()
+                                  << "\"; the printers are: " << Printer()->Printers().join(", ").toStdString();
+                    return mrCancel;
+                }
+                d->CBPrinter->SetItemIndex(lugar);
                 d->CBPrinterChange(d->CBPrinter);
             }
             return answer;
         };
         FrmPrincipal->ImprimirNovo1Click(nullptr);
         return mostrada;
+    }
+    // The same dialog for a print that must end in an EPrinter: the message of that exception.
+    // Success or another exception fails the test, and the message is then empty.
+    QString Recusa(const QString& escolher, TModalResult answer) {
+        try {
+            Dialogo(escolher, answer);
+            ADD_FAILURE() << "the print reported success";
+        } catch (const EPrinter& e) {
+            return e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the print ended in an exception other than EPrinter: " << e.Message().toStdString();
+        }
+        return QString();
     }
 };
 
@@ -67,9 +90,11 @@
         ASSERT_TRUE(server.AddQueue("AAA")) << server.AdminOutput.toStdString();
         preview->BtnImprimir->Click();
     };
-    Dialogo("PDF", mrNo);
+    // Without a preview that got as far as "Imprimir" there is no job to wait for.
+    ASSERT_NO_FATAL_FAILURE(Dialogo("PDF", mrNo));
+    ASSERT_EQ(fila.Previews.size(), 1u) << "previews shown by \"Ver Antes\"";
     EXPECT_EQ(server.Titles("PDF", 1), QStringList({"Dados do Cálculo"})) << server.Log().toStdString();
-    EXPECT_TRUE(server.Files("AAA").isEmpty());
+    EXPECT_EQ(server.Files("AAA"), QStringList());
     EXPECT_TRUE(env.Box.Shown.isEmpty());
     EXPECT_EQ(Dialogo(QString(), mrCancel), "PDF");
 }
@@ -78,13 +103,11 @@
 TEST_F(ImprimirNaFila, AJobTheQueueRefusesEndsInAMessageNamingThePrinter) {
     ASSERT_TRUE(server.AddQueue("PDF")) << server.AdminOutput.toStdString();
     ASSERT_TRUE(server.Reject("PDF", "Sem papel")) << server.AdminOutput.toStdString();
-    try {
-        Dialogo("PDF", mrOk);
-        ADD_FAILURE() << "the print reported success";
-    } catch (const EPrinter& e) {
-        EXPECT_TRUE(e.Message().startsWith("The printer \"PDF\" did not take the job: ")) << e.Message().toStdString();
-    }
-    EXPECT_TRUE(server.Files("PDF").isEmpty());
+    const QString inicio = "The printer \"PDF\" did not take the job: ";
+    const QString message = Recusa("PDF", mrOk);
+    EXPECT_TRUE(message.startsWith(inicio)) << message.toStdString();
+    EXPECT_FALSE(message.mid(inicio.size()).trimmed().isEmpty()) << "no reason given: " << message.toStdString();
+    EXPECT_EQ(server.Files("PDF"), QStringList());
     EXPECT_TRUE(env.Dialogs.Calls.empty());
 }
 
@@ -94,12 +117,10 @@
     ASSERT_TRUE(server.AddQueue("PDF")) << server.AdminOutput.toStdString();
     EXPECT_EQ(Dialogo(QString(), mrCancel), "PDF");
     server.Stop();
-    try {
-        EXPECT_EQ(Dialogo(QString(), mrOk), "");
-        ADD_FAILURE() << "the print reported success";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message(), "The printer \"PDF\" is no longer available: choose a printer in the print dialog.");
-    }
+    EXPECT_EQ(Recusa(QString(), mrOk),
+              "The printer \"PDF\" is no longer available: choose a printer in the print dialog.");
+    // The dialog opened with no printer chosen in its list.
+    EXPECT_EQ(mostrada, "");
     EXPECT_TRUE(env.Dialogs.Calls.empty());
-    EXPECT_TRUE(QDir(casa.path()).isEmpty());
+    EXPECT_EQ(QDir(casa.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
